The tests for saving a document exercise only the one-piece `SaveToFile`. `BeginSaveAhead` and `WriteImagesAhead` promise more: images go into the file first, a save begun ahead and then finished elsewhere or not at all leaves nothing behind, and a failed end keeps the old file. Please add coverage for those promises, including a begin in a folder that does not exist. Since images written ahead change the order of objects in the file, the tests' cross-reference check should also confirm that entries in use point at their own objects. Production code stays as it is.

The atomic-save test saves a one-page document to `out.pdf`, makes the rename fail with `SetAtomicWriteFaultForTesting`, and checks that the old bytes survive and that the folder holds exactly one entry. It goes through `SaveToFile` alone. `TPdfDocument` has a second way to the same file: `BeginSaveAhead` opens the temporary file early, `WriteImagesAhead` writes the images added so far into it, and `SaveToFile` with the same name writes the rest. That way has more states in which something can go wrong, because a temporary file exists while the document is still being made.

The file layout is the first concern. When images are written ahead, their object numbers no longer follow their position in the file: an image added after the page has a higher number than the catalog but a lower offset. The cross-reference table has to absorb that difference. `XrefOffsets` checks that each entry has 20 bytes and ends in a space and a line feed, then records the number. It does not look at what stands at the offset, so it accepts a well-formed entry that points at the wrong place.

Take entry 1 as `0000000009 00000 n ` plus the line feed. At present the helper records 9 and is satisfied whatever stands at byte 9. With the new check it also requires the text `1 0 obj` and a line feed at byte 9. If the table said 8 while the object started at 9, the present helper would still accept the entry, whereas the new one reports object 1. The free entry of object 0 has the type letter `f` and describes no object, so the check applies only where character 17 of the entry is `n`.

I put this check into `XrefOffsets` and not into the new test, because it holds for any order of objects and every caller of the helper then gets it. An assertion that offsets ascend with the object numbers would be wrong for a save begun ahead. The expected header uses generation 0, which is what `TPdfObject` starts with. The check uses `EXPECT_EQ`, since the helper returns a vector and the ASSERT macros need a void function.

For the image case I use a real bitmap from `QuadrantBitmap`, stored through `DrawBitmap` without a box. A hand-made `TPdfXObject` would also register, but it would leave open whether `WriteImagesAhead` treats it as an image. I take the object number before anything is written. After the save, the table must have as many entries as `Xref()` holds, and the image's offset must be smaller than that of object 1, the catalog. I do not compare bytes with a one-piece save, because the order differs by design and the modification date is stamped at saving. The target must also not exist between the begin and the final `SaveToFile`.

Abandoning a begun save has two forms, and each gets its own document. The first document begins `begun.pdf` and is destroyed without saving, after which the folder must be empty. The second begins `begun.pdf` but saves to `other.pdf`, after which the folder must hold one entry and `begun.pdf` must not exist. Counting the entries matters more than the `FileExists` check, because a leftover temporary file has a different name from the target and only the listing reveals it.

The failing end fits into the existing atomic test, since the old file and its bytes in `first` are already there. I begin ahead on `target`, set the rename fault again, and expect `SaveToFile` to return false with the old bytes intact and one entry in the folder. The fault has to be set again because it covers one write by default and the previous save has used it. The header says that a failed end fails `SaveToFile`, while only a failed write ahead makes it write the whole file anew, so false is the right expectation for a failed rename.

The last case is a begin in `missing/folder/`. `SaveToFile` already returns false there, and `BeginSaveAhead` is documented to return false when its temporary file cannot be made. I place its expectation directly after the existing one, so the `FileExists` check that follows covers both calls.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The cross-reference lines of a written file, checked for form; offsets of the entries.
+// The cross-reference lines of a written file, checked for form and against the objects they
+// point at; offsets of the entries.
 std::vector<long> XrefOffsets(const std::string& file) {
   // The search runs from the end because the last startxref is the one that counts. The number
   // after its ten characters is the byte offset of the table.
@@ -34,6 +35,12 @@
     EXPECT_EQ(entry.size(), 20u);
     EXPECT_EQ(entry.substr(18), " \n");
     offsets.push_back(std::stol(entry.substr(0, 10)));
+    // An entry in use must point at the header of its own object, in whatever order the objects
+    // were written. The free entry describes no object.
+    if (entry[17] == 'n') {
+      std::string head = std::to_string(i) + " 0 obj\n";
+      EXPECT_EQ(file.compare(std::size_t(offsets.back()), head.size(), head), 0) << "object " << i;
+    }
   }
   EXPECT_EQ(file.compare(line, 8, "trailer\n"), 0);
   return offsets;
@@ -287,6 +294,44 @@
   EXPECT_EQ(page->ResourceDict("Pattern"), nullptr);
 }
 
+TEST(PdfDocument, SaveAheadPutsImagesFirst) {
+  TTempDir dir;
+  String target = dir.File(u"ahead.pdf");
+  TPdfDocument document;
+  document.AddPage();
+  ASSERT_TRUE(document.BeginSaveAhead(target));
+  TDibBitmap bitmap = QuadrantBitmap(8, 8, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+  TPdfXObject* image = document.XObjectByName(DrawBitmap(&document, &bitmap, nullptr));
+  ASSERT_NE(image, nullptr);
+  auto number = std::size_t(image->ObjectNumber());
+  document.WriteImagesAhead();
+  // Only the end of the save gives the file its name.
+  EXPECT_FALSE(FileExists(target));
+  ASSERT_TRUE(document.SaveToFile(target));
+  std::vector<long> offsets = XrefOffsets(ReadFileBytes(target));
+  ASSERT_EQ(offsets.size(), std::size_t(document.Xref()->ItemCount()));
+  // The image was made after the catalog, object 1, but stands before it in the file.
+  EXPECT_LT(offsets.at(number), offsets[1]);
+}
+
+TEST(PdfDocument, SaveAheadLeavesNothingWhenDropped) {
+  TTempDir dir;
+  String begun = dir.File(u"begun.pdf");
+  {
+    TPdfDocument document;
+    document.AddPage();
+    ASSERT_TRUE(document.BeginSaveAhead(begun));
+  }
+  // Never saved: the temporary file went with the document.
+  EXPECT_TRUE(ListDirectory(dir.Path()).empty());
+  TPdfDocument document;
+  document.AddPage();
+  ASSERT_TRUE(document.BeginSaveAhead(begun));
+  ASSERT_TRUE(document.SaveToFile(dir.File(u"other.pdf")));
+  EXPECT_FALSE(FileExists(begun));
+  EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
+}
+
 TEST(PdfDocument, SaveToFileIsAtomicAndFailsHonestly) {
   TTempDir dir;
   TPdfDocument document;
@@ -300,6 +345,12 @@
   EXPECT_FALSE(document.SaveToFile(target));
   EXPECT_EQ(ReadFileBytes(target), first);
   EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);  // no temporary file left
+  // A save begun ahead ends in the same rename and fails in the same way.
+  ASSERT_TRUE(document.BeginSaveAhead(target));
+  SetAtomicWriteFaultForTesting(TAtomicWriteFault::Rename);
+  EXPECT_FALSE(document.SaveToFile(target));
+  EXPECT_EQ(ReadFileBytes(target), first);
+  EXPECT_EQ(ListDirectory(dir.Path()).size(), 1u);
   // Root may write despite the permission bits, so the locked folder would prove nothing there.
   if (geteuid() != 0) {
     String locked = dir.File(u"locked/");
@@ -315,6 +366,7 @@
   }
   // Saving does not create missing folders.
   EXPECT_FALSE(document.SaveToFile(dir.File(u"missing/folder/x.pdf")));
+  EXPECT_FALSE(document.BeginSaveAhead(dir.File(u"missing/folder/x.pdf")));
   EXPECT_FALSE(FileExists(dir.File(u"missing/folder/x.pdf")));
 }
 
